In the data record reader and writer, several per-entry rules are spelled out more than once. Reading a run of members repeats the length check, copy and byte swap used for plain values. Writing plain values has its own byte-order branch beside the member writer. Load and Copy each handle an entry past the end of a list separately for members and for texts, and the offset arithmetic is repeated for each kind of registration. Please state each of these rules once, so they cannot drift apart. File contents, loaded values, damage marking and out-of-range reports must stay as they are.

The format has a few rules that apply to every entry of a record: how many bytes it takes, how its elements are swapped, where it lies in the record, and what happens when one side has more entries than the other. In the present code these rules are correct, but several of them are written out two, three or four times. A fix in one copy would leave the others behind, and the damage would be subtle, because reading and writing have to agree byte for byte.

The reading side shows this best. ReadValues multiplies elemSize by count, reads the bytes and swaps the elements. ReadMembers does the same for each member, but with its own comparison of bytes_.size() - pos_ against n, its own memcpy, its own advance of pos_ and its own SwapElements call. It turns to ReadValues only when a member does not fit, purely to get the zeroing and the damage mark. So the success path and the failure path of one loop go through different code.

I want ReadMembers to call ReadValues for each member and return false as soon as one call fails. An entry without elements needs no separate test, since ReadValues returns true for it without consuming anything. ReadValues itself can take its byte count from MemberBytes, by describing its elements as a member at offset 0. The test for non-positive sizes and the widening before the product then stand in one function.

One check in ReadMembers has to stay, namely the CheckBudget call before the loop. ReadValues zeroes its destination when the file is already damaged, as its contract promises zero bytes on damage. ReadMembers does not do that today: on a file that is damaged beforehand it returns false and leaves the record untouched. If the loop relied on ReadValues alone, the first member of such a record would become zero. The comment there should give this reason, because the check will otherwise look redundant.

The present comment in ReadMembers argues that one look at the budget is enough for all the members, since plain bytes allocate nothing. That remains true, and calling ReadValues means the check probably runs again for every member. The cost should be a few comparisons per member, and the result cannot differ, because nothing in the loop allocates Vector storage. I accept that cost in exchange for a single read path.

Take three int members of one element each with 10 bytes left in the file. Under the present lines the first two members take 8 bytes, the third finds 2 bytes where it needs 4, and ReadValues zeroes it, damages the file and gives false. Under the new lines the first two go through ReadValues and succeed, and the third fails in the same function with the same zero, the same damage and the same false. A fourth member would keep its old value in both cases.

This affects a comment elsewhere. MarkDamaged explains that it moves pos_ to the end partly because ReadMembers has a length check that looks only at pos_. Once that check is gone, the explanation is false. I keep the assignment, since it is harmless and makes the length check in ReadBytes fail for any later read of at least one byte. Only the wording has to change, so that it names the check that still exists.

On the writing side, WriteValues has two branches. On a little-endian machine it passes the source straight to WriteBytes, and otherwise it copies the source into a temporary vector, swaps the copy and writes that. WriteMembers is documented to write each member just as WriteValues would, so the two must already agree. Describing the values as one member at offset 0 and calling WriteMembers gives the same bytes. WriteMembers takes its source as const and probably swaps inside the output buffer, so the temporary copy is no longer needed.

The direction of that call matters. Having WriteMembers call WriteValues would also remove the repetition, but it would keep the byte-order branch and the temporary vector, and it would probably give up growing the buffer once per record. On the reading side I choose the opposite direction, because ReadValues must zero its destination even on a file that is damaged beforehand, and ReadMembers deliberately does not. The asymmetry follows from the contracts of the two readers.

Load and Copy hold the other repeated rule. Load reads surplus members and surplus texts in separate loops, and each reports the bad index through VectorOutOfRange, tests for an empty list and falls back to the first entry. Copy tests for an empty source list twice, reports with size 0 and stops, and otherwise relies on the checked at() for the report and the fallback to element 0. That is one decision written four times in two styles. A small helper in the unnamed namespace can make it: it returns i when i is in range, and otherwise reports and returns 0, or -1 for an empty list.

What to do about -1 stays with the callers, because they differ. In Load an empty list means that the sizes or places of the surplus entries are unknown, so the file is marked damaged and the loop ends. In Copy there is no file, so the loop just stops. Putting the damage mark into the helper would force a DataFile on Copy, which has none. With an index returned, both callers read naturally.

As an example, let a file hold three texts for a record that registers two. At i = 2 the present code calls VectorOutOfRange(2, 2), sets slot to 0 and reads the third text over the first. The new code gets 0 from the helper after the same call and does the same. When Copy meets a source without texts, the present code calls VectorOutOfRange(0, 0) and breaks at the first position, and the helper makes the same call and returns -1. The number of reports matters too: the later access uses a valid index, so each bad position is still reported once.

The remaining repetition is the distance from the start of the record to a field, which AddMember, AddMember8 and AddStrings each compute with two reinterpret_casts. One function taking two const void pointers expresses it once, and the three functions then differ only in element size and in how they treat an array. The functions I introduce can all live in the unnamed namespace, so no declaration changes, and callers such as those that register a single int or three strings compile as before.

Tests should pin down the cases where the old copies could have differed. One is a record cut off in the middle of a member: the members before it are loaded, that one is zero, and the later ones keep their values. Another is ReadMembers on an already damaged file, which must leave the record alone. For Load and Copy, a surplus entry should produce exactly one report and land on, or come from, the first entry, and an empty list should end the loop. A round trip through a memory file should also give identical bytes for int and double arrays.

@@ -77,6 +77,20 @@
   return static_cast<size_t>(m.nSize) * static_cast<size_t>(m.nCount);
 }
 
+// How far `field` lies from the start of the record that holds it.
+ptrdiff_t OffsetInRecord(const void* record, const void* field) {
+  return static_cast<const char*>(field) - static_cast<const char*>(record);
+}
+
+// The entry that serves position i in a list of `count` entries: i itself, or, past the end, the
+// first one, after the report of an out-of-range access. -1, also reported, when the list is
+// empty; what that means is for the caller to decide.
+int SlotOrFirst(int i, int count) {
+  if (i < count) return i;
+  VectorOutOfRange(i, count);
+  return count > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DataFile
@@ -85,8 +99,8 @@
 
 void DataFile::MarkDamaged() {
   damaged_ = true;
-  // Moving to the end makes every later read of at least one byte fail its length check, including
-  // the one in ReadMembers that looks only at pos_.
+  // Moving to the end makes the length check in ReadBytes fail as well, for every later read of at
+  // least one byte.
   pos_ = bytes_.size();
 }
 
@@ -130,8 +144,8 @@
 
 bool DataFile::ReadValues(void* dst, int elemSize, int count) {
   // Nothing to read counts as success, even on a damaged file; ask Damaged() for the file's state.
-  if (elemSize <= 0 || count <= 0) return true;
-  size_t n = static_cast<size_t>(elemSize) * static_cast<size_t>(count);
+  const size_t n = MemberBytes({0, elemSize, count});
+  if (n == 0) return true;
   if (!ReadBytes(dst, n)) return false;
   SwapElements(dst, elemSize, count);
   return true;
@@ -139,19 +153,15 @@
 
 bool DataFile::ReadMembers(void* record, const MemberDesc* members, int count) {
   if (count <= 0) return !Damaged();
-  // Plain bytes allocate nothing: one look at the budget holds for them all.
+  // A file damaged beforehand leaves the whole record as it is; ReadValues alone would zero the
+  // first member.
   if (!CheckBudget()) return false;
   auto* base = static_cast<char*>(record);
   for (int i = 0; i < count; ++i) {
     const MemberDesc& m = members[i];
-    const size_t n = MemberBytes(m);
-    if (n == 0) continue;
-    // ReadValues is called here for its failure path: it zeroes this member, marks the damage and
-    // returns false. The members after it keep the values they had.
-    if (bytes_.size() - pos_ < n) return ReadValues(base + m.nOffset, m.nSize, m.nCount);
-    std::memcpy(base + m.nOffset, bytes_.data() + pos_, n);
-    pos_ += n;
-    SwapElements(base + m.nOffset, m.nSize, m.nCount);
+    // A member that does not fit is zeroed and marks the damage. The members after it keep the
+    // values they had.
+    if (!ReadValues(base + m.nOffset, m.nSize, m.nCount)) return false;
   }
   return true;
 }
@@ -213,16 +223,10 @@
 }
 
 void DataFile::WriteValues(const void* src, int elemSize, int count) {
-  if (elemSize <= 0 || count <= 0) return;
-  size_t n = static_cast<size_t>(elemSize) * static_cast<size_t>(count);
-  if constexpr (std::endian::native == std::endian::little) {
-    WriteBytes(src, n);
-  } else {
-    // The swap works in place and src belongs to the caller, so it is done on a copy.
-    std::vector<uint8_t> tmp(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + n);
-    SwapElements(tmp.data(), elemSize, count);
-    WriteBytes(tmp.data(), n);
-  }
+  // The elements lie at src as a single member lies at the start of its record. WriteMembers swaps
+  // them in the output buffer, so src, which belongs to the caller, stays as it is.
+  const MemberDesc whole{0, elemSize, count};
+  WriteMembers(src, &whole, 1);
 }
 
 void DataFile::WriteMembers(const void* record, const MemberDesc* members, int count) {
@@ -529,17 +533,17 @@
 // first must point into this record, as only its distance from the start is kept. An array is one
 // entry: ten ints add 1 to the member count in the file, not 10.
 void DataObject::AddMember(int* first, int count) {
-  AddEntry({reinterpret_cast<char*>(first) - reinterpret_cast<char*>(this), 4, count});
+  AddEntry({OffsetInRecord(this, first), 4, count});
 }
 
 void DataObject::AddMember8(double* first, int count) {
-  AddEntry({reinterpret_cast<char*>(first) - reinterpret_cast<char*>(this), 8, count});
+  AddEntry({OffsetInRecord(this, first), 8, count});
 }
 
 void DataObject::AddStrings(std::string* first, int count) {
   // Unlike AddMember, each string becomes its own entry, because the file counts and stores the
   // texts one by one.
-  for (int i = 0; i < count; ++i) AddEntry({reinterpret_cast<char*>(first + i) - reinterpret_cast<char*>(this), 0, 1});
+  for (int i = 0; i < count; ++i) AddEntry({OffsetInRecord(this, first + i), 0, 1});
 }
 
 const std::string& DataObject::Text(int i) const {
@@ -562,26 +566,23 @@
     // A surplus member: the line and the close request of an out-of-range
     // access, then its bytes over the first member. A record without members
     // leaves no way to know the sizes: the rest of the file cannot be read.
-    VectorOutOfRange(i, members.count());
-    if (members.empty()) {
+    const int slot = SlotOrFirst(i, members.count());
+    if (slot < 0) {
       file.MarkDamaged();
       break;
     }
-    MemberDesc m = members[0];
+    const MemberDesc& m = members[slot];
     file.ReadValues(Storage(m), m.nSize, m.nCount);
   }
   // On a damaged file this gives 0, so the text loop does not run.
   int texts = file.ReadInt();
   if (texts < 0) file.MarkDamaged();
   for (int i = 0; i < texts && !file.Damaged(); ++i) {
-    int slot = i;
-    if (i >= m_pLayout->strings.count()) {
-      VectorOutOfRange(i, m_pLayout->strings.count());
-      if (m_pLayout->strings.empty()) {
-        file.MarkDamaged();
-        break;
-      }
-      slot = 0;
+    // A surplus text goes over the first one, as a surplus member does.
+    const int slot = SlotOrFirst(i, m_pLayout->strings.count());
+    if (slot < 0) {
+      file.MarkDamaged();
+      break;
     }
     TextAt(slot) = file.ReadText();
   }
@@ -623,22 +624,18 @@
   DataObject& src = const_cast<DataObject&>(other);
   src.Register(DATA_VERSION);
   for (int i = 0; i < m_pLayout->members.count(); ++i) {
-    if (src.m_pLayout->members.empty()) {
-      VectorOutOfRange(i, 0);
-      break;
-    }
+    const int slot = SlotOrFirst(i, src.m_pLayout->members.count());
+    if (slot < 0) break;
     const MemberDesc& mine = m_pLayout->members[i];
-    const MemberDesc& theirs = src.m_pLayout->members.at(i);
+    const MemberDesc& theirs = src.m_pLayout->members[slot];
     // Copies the smaller of the two sizes: ten ints onto six move 24 bytes, and six onto ten leave
     // the last four as they were.
     std::memcpy(Storage(mine), src.Storage(theirs), std::min(MemberBytes(mine), MemberBytes(theirs)));
   }
   for (int i = 0; i < m_pLayout->strings.count(); ++i) {
-    if (src.m_pLayout->strings.empty()) {
-      VectorOutOfRange(i, 0);
-      break;
-    }
-    TextAt(i) = *reinterpret_cast<std::string*>(reinterpret_cast<char*>(&src) + src.m_pLayout->strings.at(i));
+    const int slot = SlotOrFirst(i, src.m_pLayout->strings.count());
+    if (slot < 0) break;
+    TextAt(i) = src.TextAt(slot);
   }
 }
 
